Computer hunters pick the wrong hider, or none at all, depending on the order of the player list. A hidden hider ends the search for everyone listed after it. A current target that is running in view keeps closer hiders further down the list from being noticed. A hider the hunter is leaving alone can mask one it could chase. Hunters also hold on to caught hiders, and child hunters to frozen ones. Hunters should go for the nearest eligible hider, with mother hunters outside hide mode still putting frozen hiders first, whatever the list order. A hider being left alone should not draw a hunter that is examining a prop either.

FindPlayerTarget walks PlayerList and leaves the function at the first hider that settles the matter, so the list order decides much of the outcome. The worst case is `if (c->IsHide) return;`, because one hidden character ends the search for all entries behind it. If the first entry has IsHide set and the second runs 4 units straight ahead of a hunter without a target, the present code returns at the first entry and Target stays empty. The hidden entry has to be passed over, so that the second becomes the target.

The line `if (c->Id == Target->Id) return;` causes a similar problem. Take a hunter whose Target is the first entry, running in view 9 units away, while the second entry runs in view at 3 units. The loop reaches the current target, finds equal Ids and returns, and it does the same on the next call. The comment there says that later calls can switch again, but in this order they do not. Comparing 3 with 9 over the whole list gives the second hider at once.

The frozen rule also depends on order. A mother hunter outside hide mode gives up a running target for a frozen one, yet the distance test at the end of the loop lets a nearer running hider replace a frozen target. I therefore keep the best candidate so far, its distance and whether it falls under the frozen rule. A frozen candidate beats a running one at any distance, and distance decides only between two of the same kind. With a frozen hider at 8 units and a running one at 4, a mother hunter gets the frozen one in both list orders. In hide mode, and for child hunters, the frozen preference is off.

The test for dropping a kept target has two gaps. It does not consider PlayerState::death, so a hunter chasing a hider that somebody else catches can go on to where the body was. A caught hider probably keeps Camp at 1, so the Camp test does not help. The child clause reads the hunter's own playerState, although freezing matters on the target: another child strike on a frozen hider gains nothing. Reading Target->playerState there lets a child hunter turn to somebody who is still running.

Ignored hiders are the remaining cause. UpdateCamp2 runs the search first and then resets Target if the result is ignored. A hider the hunter has just given up on can thus be found again every frame and thrown away, while a reachable one behind it in the list goes unnoticed. Choosing the nearest hider would not cure this, since the ignored one may well be the nearest. So the search itself has to call Ignored, both for the kept target and for candidates, and the filter after it becomes redundant. The prop search still needs its own filter, which stays.

Moving that test into the search has one further effect. The rule then applies wherever FindPlayerTarget is called, including while a hunter examines a prop, so an ignored hider no longer draws a strike there. That fits the purpose of leaving it alone.

I considered merely turning the early returns into continue statements, but assigning Target along the way would still mix the kept target with half-finished results. A local best that starts from the kept target is easier to follow. It also preserves an existing property: a target that has left the field of view is kept until a better candidate turns up. The 80 degree limit and the rule that only running hiders are noticed by sight stay as they are.

The match rule tests call FindPlayerTarget directly on a hunter, so the cases are easy to pin down. A test should cover a hidden entry ahead of a visible runner, a nearer runner listed after the current target, and a frozen hider against a nearer runner in both orders. It should also check that a target in the death state is released, and that a child hunter releases a frozen one.

@@ -413,9 +413,8 @@
       // use up the period for which a goal is ignored.
       m_huntClock += Time::deltaTime;
       FindPlayerTarget();
-      // The search knows nothing of ignored goals, so its result is filtered afterwards. Losing
-      // the hider here lets the hunter fall back to a prop in the same frame.
-      if (Target && Ignored(Target.Get())) Target.Reset();
+      // The search for hiders leaves out the ignored ones itself. The search for props below does
+      // not, so its result is filtered afterwards.
       if (Target) {
         SetDestination(Target->transform().position());
       } else {
@@ -582,27 +581,26 @@
   // A kept target is checked before any search. A hider that stops to pose as a prop is still
   // remembered within 3 units, so one at 2.5 remains the target and one at 3.5 is lost.
   if (Target) {
-    bool drop = Target->Camp == 2 ||
+    // A caught hider is out of play, and a child hunter gains nothing from one already frozen.
+    bool drop = Target->Camp == 2 || Target->playerState == PlayerState::death ||
                 (Target->playerState == PlayerState::idle && Dist(transform(), Target->transform()) > 3) ||
-                Target->IsHide ||
-                (camp2Type == Camp2Type::child && playerState == PlayerState::immobilize);
+                Target->IsHide || Ignored(Target.Get()) ||
+                (camp2Type == Camp2Type::child && Target->playerState == PlayerState::immobilize);
     if (drop) Target.Reset();
   }
+  // The kept target, if any, is the one to beat, so it stays when nothing better is found.
+  const bool frozenFirst = !IsMode(Mode::hide) && camp2Type == Camp2Type::mother;
+  PlayerBase* best = Target.Get();
+  float bestDist = best ? Dist(transform(), best->transform()) : 0;
+  bool bestFrozen = best && frozenFirst && best->playerState == PlayerState::immobilize;
   glm::vec3 fwd = transform().forward();
   for (auto& ref : b->PlayerList) {
     PlayerBase* c = ref.Get();
-    if (!c) continue;
-    if (c->IsHide) return;
-    if (c->Camp != 1) continue;
+    if (!c || c == best || c->Camp != 1 || c->IsHide || Ignored(c)) continue;
     // Outside hide mode a mother hunter goes for hiders that are already frozen, without any test
     // of its view, and gives up a running target for one.
-    bool frozenRule = !IsMode(Mode::hide) && camp2Type == Camp2Type::mother && c->playerState == PlayerState::immobilize;
-    if (frozenRule) {
-      if (!Target || Target->playerState != PlayerState::immobilize) {
-        Target = c;
-        return;
-      }
-    } else {
+    bool frozenRule = frozenFirst && c->playerState == PlayerState::immobilize;
+    if (!frozenRule) {
       // Only a running hider can be noticed; a resting one passes for a prop and is left to the
       // prop search.
       if (c->playerState != PlayerState::run) continue;
@@ -614,19 +612,18 @@
       // exactly the same position gives a zero direction, hence 90 degrees, and is not seen.
       float angle = std::acos(std::clamp(glm::dot(fwd, dir), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
       if (!(angle < 80)) continue;
-      if (!Target) {
-        Target = c;
-        return;
-      }
-    }
-    if (c->Id == Target->Id) return;
-    // Takes the first closer hider in list order, not the closest of all; later calls can switch
-    // again.
-    if (Dist(transform(), c->transform()) < Dist(transform(), Target->transform())) {
-      Target = c;
-      return;
-    }
-  }
+    }
+    // A frozen hider wins over a running one at any distance; between two of a kind the nearer
+    // one wins, whatever their order in the list.
+    float d = Dist(transform(), c->transform());
+    bool better = !best || (frozenRule == bestFrozen ? d < bestDist : frozenRule);
+    if (better) {
+      best = c;
+      bestDist = d;
+      bestFrozen = frozenRule;
+    }
+  }
+  Target = best;
 }
 
 void PlayerBase::FindPropTarget() {
